In Basement's Bad Guys the player can get stuck beside a lair. He swings at one from behind stone, where the swipe breaks before it gets there, and he keeps swinging. He also holds out for a strike place hidden from archers when stone cuts it off from him, and then stands idle in an archer's sight. The cell he already stands in is never considered as a strike place either. He should strike from the best place he can actually walk to, and still swing when nothing better is reachable. His handling of ghouls and arrows should stay as it is.

The lair part of `PlayBasementsBadGuys` answers two questions: may he swing from where he is, and if not, which cell should he walk to. Both answers ignore something the rest of the function already knows, and each omission can leave him beside a lair without making progress.

The first omission is the stone. The present swing test asks only whether the lair is closer than 58 pixels and whether archers matter at his spot. The threat handling above it is more careful: it flies the swipe frame by frame, checks the four corners of a 26-pixel box against `dungeon.Stone`, and concludes that a swipe touching stone is lost. The lair test never asks that, so a wall between him and the lair makes no difference to it.

Take a lair at (270, 210), the hero at (217.5, 217.5), no archers, and a wall covering x from 231 to 246 between them. The distance is about 53.0, so the present code turns him right and fires. The swipe starts 36 pixels out, at x = 253.5, and its left corners are at x = 240.5, inside the wall. By the function's own model it breaks at once. Nothing in the lair logic changes after that, so he does the same on the next frame, until a threat interrupts him.

The second omission is reachability. `anySafe` becomes true as soon as one goal cell out of archers' sight is open, and `open` says only that the hero's box fits there. It does not say that he can get there. Once `anySafe` is set, `goal` is replaced by `safeGoal`, and the search has no other cells to look for.

With the same lair, put him at (232.5, 202.5), about 38 pixels away, in the sight of a near archer, and let the only safe goal cells be behind unbroken stone. The swing is refused because `anySafe` is true and `underFire(hx, hy)` is true. The search then runs out with `found` still at -1, and `finish()` returns with no keys pressed. He stands in the line of fire next to a lair he could be hitting.

There is a smaller gap in the search itself. The start cell is marked in `from` before the loop, and goals are only recognised when a cell is newly entered, so his own cell can never be the answer. If he is near the outer corner of a goal cell, 44.5 pixels from the lair on both axes, the distance is about 62.9 and he does not swing. He then walks to some other goal cell, or stands still if there is none, although the centre of his own cell is 37.5 pixels away on each axis and well within 58.

I could add an `InSight` check to the swing test and leave the rest alone. That is the wrong model, because `InSight` follows a thin line from centre to centre, whereas the swipe is a box that starts 36 pixels out. The function already has the right model in the threat branch, so I move that flight into a helper, `Fly`, and use it for both. For a threat it takes the position at `lag` and the sprite's speeds, which is the same linear motion `TThreat` computes, and the heading still aims four frames further on. The branches on the outcome and the 70-pixel limit stay the same, so ghouls and arrows are handled as they are now.

For the lairs I replace the yes-or-no goal with a grade. A place costs `kBlocked` (2) if the swipe would break on stone before meeting the lair, plus `kUnderFire` (1) if a near archer has it in sight. Stone weighs more because a swing that breaks achieves nothing, whereas a swing under fire still does damage. Grades 2 and 3 remain usable on purpose. If the walls picture happens to have stone right around a lair, every place there is graded blocked, and he should still try from the best of them instead of giving up.

The search then keeps the nearest cell of the lowest grade it reaches, and stops early once it has a grade of 0. Since only cells it actually visits count, a safe place behind a wall no longer influences anything. I test cells when they leave the queue, which includes the start cell. The queue is first in, first out, so the nearest cell of a grade is still the first one met. The start cell also has to be open, because otherwise its centre is not somewhere he can stand. When no grade 0 cell is reachable the search covers every cell he can reach, but the grid has only 36 by 28 cells, so that is cheap.

The swing decision has to move after the search, because it now depends on `best`: he swings at a lair within 58 pixels if his own place is graded no worse than the best one he can walk to. With no reachable place at all, `best` stays at `kNoPlace` (4), which every grade satisfies, so he swings at whatever is in reach.

Making his own cell a valid answer creates a new way to stall, and I need to close it. `Toward` has a dead zone of 2 pixels, so he may stop slightly off the centre, and from there an archer's line or the 58-pixel limit could come out differently than for the centre. He would then neither swing nor move. So within 2 pixels on both axes I judge him as if he stood on the centre. A goal cell's centre is less than 40 pixels from its lair on each axis, hence less than 56.6 in a straight line, so the distance test passes there and the grade is the one the search used. I shift the point passed to `face` by the same offset, so that the heading matches the one that was graded.

In the first example, his place now grades 2. A cell such as (307.5, 202.5) on the far side starts the swipe at x = 271.5, about 7.6 pixels from the lair's centre, which is a meeting on the first frame and a grade of 0 if no archer covers it. If he can walk there, he leaves the wall and goes. In the second example, the reachable goal cells in the archer's sight grade 1, `best` is 1, his own place also grades 1, and he swings.

A visible consequence is that he may leave a spot where he swings today and walk further, possibly to another lair, when the model says the stone takes the swipe. The present code already makes such detours to avoid archers. The box test checks only corners, so very thin stone between them goes unnoticed, but that is equally true of the threat branch, and I keep one model for both.

Tests should pin down the three situations with a small walls picture: a lair behind a wall with a way round, where fire stays unpressed and he walks; a safe cell sealed off by stone, where he swings from the exposed side; and a hero at the outer corner of a goal cell, where he heads for that cell's centre and then swings. A fourth, with every place around the lair blocked, should show that he still swings. The comment above the function also promises only a place out of archers' sight, so I bring it in line with the new rule.

@@ -76,6 +76,31 @@
     return {tx > x + 12 ? 1 : tx < x - 12 ? -1 : 0, ty > y + 12 ? 1 : ty < y - 12 ? -1 : 0};
 }
 
+// Whether a swipe meets its target, and whether it keeps clear of the stone until then.
+struct TFlight {
+    bool meets = false, clear = true;
+};
+
+// The swipe's flight from (x, y) on a heading, frame by frame until it meets the target, now at
+// (tx, ty) and moving at (speedX, speedY), or breaks on the stone.
+TFlight Fly(const TDungeon& dungeon, float x, float y, std::pair<int, int> heading, float tx, float ty, float speedX = 0,
+            float speedY = 0) {
+    const auto [dx, dy] = heading;
+    const float norm = dx && dy ? float(M_SQRT1_2) : 1.0f;
+    TFlight flight;
+    for (float f = 0; f <= kSwipeFrames && flight.clear && !flight.meets; ++f) {
+        const float r = kSwipeStart + kSwipeSpeed * f, sx = x + float(dx) * norm * r, sy = y + float(dy) * norm * r;
+        for (float cx : {-13.0f, 13.0f})
+            for (float cy : {-13.0f, 13.0f}) flight.clear = flight.clear && !dungeon.Stone(sx + cx, sy + cy);
+        flight.meets = flight.clear && std::hypot(tx + speedX * f - sx, ty + speedY * f - sy) < kSwipeHit;
+    }
+    return flight;
+}
+
+// What counts against a place to strike a lair from, added up to its grade (the lower the better):
+// the stone breaks the swipe there, an archer shoots at it. kNoPlace is worse than any grade.
+constexpr int kUnderFire = 1, kBlocked = 2, kNoPlace = 4;
+
 }  // namespace
 
 // Basement's Bad Guys: walk the shortest open way to a cell beside the nearest lair, turn to it and
@@ -83,8 +108,9 @@
 // ghouls and arrows where their motion takes them by the time a key pressed now acts: one that will
 // be within the swipe's reach then is struck, one closing in is waited for, facing it (the swipe
 // flies the way he last walked, so he turns with a tap), and one still inside the stone, where the
-// swipe would break, or still coming out of a lair, is backed away from. He smashes a lair from a
-// place no archer near by has in sight, where one can be found.
+// swipe would break, or still coming out of a lair, is backed away from. He smashes a lair from the
+// best place he can walk to: one where the stone does not break the swipe before all, and then one
+// no archer near by has in sight.
 TKeys PlayBasementsBadGuys(const TLevel& level) {
     static TOwnKeys own;
     static int faceX = 0, faceY = -1, lastFrame = -1;  // the way the last arrows pressed turn him
@@ -133,20 +159,12 @@
         const float tx = nearest->X(lag + 4), ty = nearest->Y(lag + 4);
         // One still coming out of a lair would be shielded by it.
         if (nearest->ghoul && nearLair(nearest->X(lag), nearest->Y(lag)) && nearestDistance < 80) return awayFrom(tx, ty);
-        const auto [dx, dy] = Heading(hx, hy, tx, ty);
-        const float norm = dx && dy ? float(M_SQRT1_2) : 1.0f;
-        // The swipe's flight, frame by frame until it meets the threat or breaks on the stone.
-        bool meets = false, swipeClear = true;
-        for (float f = 0; f <= kSwipeFrames && swipeClear && !meets; ++f) {
-            const float r = kSwipeStart + kSwipeSpeed * f, sx = hx + float(dx) * norm * r, sy = hy + float(dy) * norm * r;
-            for (float cx : {-13.0f, 13.0f})
-                for (float cy : {-13.0f, 13.0f}) swipeClear = swipeClear && !dungeon.Stone(sx + cx, sy + cy);
-            meets = swipeClear && std::hypot(nearest->X(lag + f) - sx, nearest->Y(lag + f) - sy) < kSwipeHit;
-        }
+        const TFlight flight = Fly(dungeon, hx, hy, Heading(hx, hy, tx, ty), nearest->X(lag), nearest->Y(lag),
+                                   nearest->sprite->speedX, nearest->sprite->speedY);
         // Inside the stone, where the swipe would break: back away from it.
-        if (!swipeClear && nearestDistance < 70) return awayFrom(tx, ty);
-        if (swipeClear) {
-            face(tx, ty, meets);
+        if (!flight.clear && nearestDistance < 70) return awayFrom(tx, ty);
+        if (flight.clear) {
+            face(tx, ty, flight.meets);
             return finish();
         }
     }
@@ -158,41 +176,37 @@
             return std::hypot(a->sprite->x - x, a->sprite->y - y) < kArcherReach && dungeon.InSight(a->sprite->x, a->sprite->y, x, y);
         });
     };
+    // The grade of (x, y) as a place to strike the lair from.
+    auto grade = [&](float x, float y, const TSprite1& lair) {
+        const TFlight flight = Fly(dungeon, x, y, Heading(x, y, lair.x, lair.y), lair.x, lair.y);
+        return (flight.clear ? 0 : kBlocked) + (underFire(x, y) ? kUnderFire : 0);
+    };
     std::vector<char> open = clear;
-    // A target and its surroundings block the way; the cells just beyond it are where to strike from.
-    std::vector<char> goal(open.size(), 0);
+    // A target and its surroundings block the way; the cells just beyond it are where to strike from,
+    // each kept with its grade.
+    std::vector<int> goal(open.size(), kNoPlace);
     for (const auto& lair : lairs) {
         const TSprite1& s = *lair->sprite;
         for (int j = 0; j < kRows; ++j)
             for (int i = 0; i < kCols; ++i) {
                 const float d = std::max(std::fabs(CellCentre(i) - s.x), std::fabs(CellCentre(j) - s.y));
                 if (d < 36) open[size_t(j * kCols + i)] = 0;
-                else if (d < 40) goal[size_t(j * kCols + i)] = 1;
+                else if (d < 40 && clear[size_t(j * kCols + i)])
+                    goal[size_t(j * kCols + i)] = std::min(goal[size_t(j * kCols + i)], grade(CellCentre(i), CellCentre(j), s));
             }
     }
-    std::vector<char> safeGoal = goal;
-    bool anySafe = false;
-    for (size_t k = 0; k < goal.size(); ++k)
-        if (goal[k] && underFire(CellCentre(int(k) % kCols), CellCentre(int(k) / kCols))) safeGoal[k] = 0;
-        else if (goal[k] && open[k]) anySafe = true;
-    if (anySafe) goal = safeGoal;
-    for (const auto& lair : lairs) {
-        const TSprite1& s = *lair->sprite;
-        if (std::hypot(s.x - hx, s.y - hy) < 58 && (!anySafe || !underFire(hx, hy))) {
-            face(s.x, s.y, true);
-            return finish();
-        }
-    }
-    // Breadth first from the hero's cell to the nearest goal cell; step toward the first cell on it.
+    // Breadth first from the hero's cell (which may be the one) to the nearest goal cell of the lowest
+    // grade he can walk to.
     const int start = CellOf(hy, kRows) * kCols + CellOf(hx, kCols);
     std::vector<int> from(open.size(), -1);
     std::queue<int> frontier;
     from[size_t(start)] = start;
     frontier.push(start);
-    int found = -1;
-    while (!frontier.empty() && found < 0) {
+    int found = -1, best = kNoPlace;
+    while (!frontier.empty() && best > 0) {
         const int cur = frontier.front();
         frontier.pop();
+        if (open[size_t(cur)] && goal[size_t(cur)] < best) found = cur, best = goal[size_t(cur)];
         for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
             const int i = cur % kCols + di, j = cur / kCols + dj;
             if (i < 0 || j < 0 || i >= kCols || j >= kRows) continue;
@@ -201,14 +215,23 @@
             if (!open[size_t(next)] || from[size_t(next)] >= 0) continue;
             if (di && dj && (!open[size_t(cur / kCols * kCols + i)] || !open[size_t(j * kCols + cur % kCols)])) continue;
             from[size_t(next)] = cur;
-            if (goal[size_t(next)]) {
-                found = next;
-                break;
-            }
             frontier.push(next);
         }
     }
+    // Swing at a lair in reach, unless he can walk to a better place. Within the steering's dead zone
+    // of his cell's centre he is judged as standing on it, so that he never stops short of a goal.
+    const float cellX = CellCentre(start % kCols), cellY = CellCentre(start / kCols);
+    const bool centred = std::fabs(hx - cellX) <= 2 && std::fabs(hy - cellY) <= 2;
+    const float px = centred ? cellX : hx, py = centred ? cellY : hy;
+    for (const auto& lair : lairs) {
+        const TSprite1& s = *lair->sprite;
+        if (std::hypot(s.x - px, s.y - py) < 58 && grade(px, py, s) <= best) {
+            face(s.x + hx - px, s.y + hy - py, true);
+            return finish();
+        }
+    }
     if (found < 0) return finish();
+    // Step toward the first cell on the way.
     int step = found;
     while (from[size_t(step)] != start && step != start) step = from[size_t(step)];
     Toward(keys, hx, hy, CellCentre(step % kCols), CellCentre(step / kCols), 2);
